The port name checks and the fixed result text checks in the link tests repeat one assertion per case, so the input and the expected text are buried in wrapper calls, and a new case means copying a whole line. Have these checks list their cases as plain rows of input and expected text. Keep the present cases, and make a failure name the case that broke.

PortNames.OldNamesAndPaths makes eight assertions of the same shape: four call PortPath and four call PortFromSetting, each with two QStringLiteral wrappers around the values that matter. ResultText.EveryCode opens with four more assertions that differ only in the code and the expected text. Nothing is wrong with what these lines check. The weakness is that the data has to be picked out of the calls, and that each further case needs another copy of the whole call.

I turn each group into a local TCase table with a loop. PortNames needs two tables, because PortPath and PortFromSetting treat their input differently: a bare "3" from the settings is the ttyS index itself, while "COM2" is mapped with one subtracted. Both tables hold an input text and a path, so they can share one struct. A single table with a column for the function to call would also work, but it would mix the two rules and leave no natural place for the comment that explains each. I therefore keep each comment directly above the table it describes.

QStringLiteral takes only a literal, so the rows hold const char* and the loops convert them with QString::fromUtf8. That matters for the result texts, which are Cyrillic; the port names are plain ASCII. The conversion yields the same QString values as before, so the comparisons do not change. For example, " com12 " is expected to give "/dev/ttyS11" both in the present assertion and in its new row, and the blanks around the name stay in the row because they are what exercises the trimming. Likewise, code 11 is still expected to give "Недопустимый адрес данных".

The one thing a loop could lose is the identity of the failing case. Today the failed expression itself contains the literal, such as PortPath(QStringLiteral("COM0")). In a loop the expression only says c.Text, so I stream the input text into the message, and for the result texts I stream the code. The two port loops still differ in the function they name, so a failure for "COM1" points to PortPath and one for "COM2" to PortFromSetting. EXPECT_EQ stays as it is, which means that one wrong row does not hide the rows after it.

In ResultText.EveryCode I leave the loop over 14, 17, 18, 19, -1 and 100 alone. It compares many codes with one text, so it already avoids the repetition, and moving those codes into the new table would write the unknown-error text six times. The tests should go on pinning down the same twelve inputs and results, including "COM0" coming back unchanged and "/tmp/lineA" passing through from the settings. I add no new cases here, so that a failure after this change can only mean a mistake in copying a row.

@@ -192,10 +192,18 @@
 // Codes 0 to 16 have their own texts, except 14. Code 14, codes above 16 and negative codes share
 // the unknown-error text.
 TEST(ResultText, EveryCode) {
-    EXPECT_EQ(ResultText(0), QStringLiteral("Ок"));
-    EXPECT_EQ(ResultText(1), QStringLiteral("Прибор не отвечает"));
-    EXPECT_EQ(ResultText(11), QStringLiteral("Недопустимый адрес данных"));
-    EXPECT_EQ(ResultText(16), QStringLiteral("Недостаточно данных"));
+    struct TCase {
+        int Code;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {0, "Ок"},
+        {1, "Прибор не отвечает"},
+        {11, "Недопустимый адрес данных"},
+        {16, "Недостаточно данных"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ResultText(c.Code), QString::fromUtf8(c.Text)) << c.Code;
     for (int code : {14, 17, 18, 19, -1, 100})
         EXPECT_EQ(ResultText(code), QStringLiteral("Неизвестная ошибка")) << code;
     for (int code = 0; code <= 16; ++code) {
@@ -205,18 +213,30 @@
 }
 
 TEST(PortNames, OldNamesAndPaths) {
+    struct TCase {
+        const char* Text;
+        const char* Path;
+    };
     // PortPath trims the name and ignores case, and COMn maps to ttyS with n minus one. COM0 has
     // no such port, so it is returned unchanged.
-    EXPECT_EQ(PortPath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(PortPath(QStringLiteral(" com12 ")), QStringLiteral("/dev/ttyS11"));
-    EXPECT_EQ(PortPath(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(PortPath(QStringLiteral("COM0")), QStringLiteral("COM0"));
+    const TCase names[] = {
+        {"COM1", "/dev/ttyS0"},
+        {" com12 ", "/dev/ttyS11"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"COM0", "COM0"},
+    };
+    for (const TCase& c : names)
+        EXPECT_EQ(PortPath(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Path)) << c.Text;
     // A bare number from the settings is taken as the ttyS index itself, without subtracting one.
     // COMn names are mapped as PortPath maps them.
-    EXPECT_EQ(PortFromSetting(QStringLiteral("0")), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(PortFromSetting(QStringLiteral("3")), QStringLiteral("/dev/ttyS3"));
-    EXPECT_EQ(PortFromSetting(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
-    EXPECT_EQ(PortFromSetting(QStringLiteral("/tmp/lineA")), QStringLiteral("/tmp/lineA"));
+    const TCase settings[] = {
+        {"0", "/dev/ttyS0"},
+        {"3", "/dev/ttyS3"},
+        {"COM2", "/dev/ttyS1"},
+        {"/tmp/lineA", "/tmp/lineA"},
+    };
+    for (const TCase& c : settings)
+        EXPECT_EQ(PortFromSetting(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Path)) << c.Text;
 }
 
 // The folder stands in for the system's tty class folder. Only tty entries that have a device
